The tests for a cancelled quit cannot tell whether the program would have kept running. They ask to quit through the Exit action, the window's close and the Quit keys in the About window, but they do so outside a running event loop, where a request to end the program has no effect. An editor that ignored Cancel and ended anyway could therefore still pass. Each of these three tests should fail if the program ends after Cancel. The present checks on the question, the windows and the list should stay, and the editor itself should not change.

The cancelled-quit tests rest on a wrong assumption, which the comment above QuitTest spells out: cancelled quits need no running loop, because nothing may end. That nothing may end is exactly what these tests have to prove, and without a loop they cannot. The comment inside runLoop gives the reason: exit() has no effect before exec() has started. If the editor wrongly called exit() after Cancel, the call would do nothing and the test would carry on as if the answer had been respected.

The remaining checks do not close this gap. After the trigger, exitCancelled compares the question, the visible window names and the list texts. Ending an event loop does not by itself hide a window or empty a list, so those values can all be right while the program is on its way out. The "with About" row may catch a quit that first closes the About window, but the row without it has no such help.

Take the row with aboutOpen false, and suppose Exit_Click showed the question, ignored the Cancel and called exit(0). Today box.shown holds the one expected question, visibleWindowNames() gives "Form1" and the texts are still "/p/one.bmp" and "/p/two.bmp", so the test passes. With the trigger running inside runLoop, the same fault makes exec() return 0, and the comparison with kLoopTimedOut, which is 99, fails. An editor that respects Cancel leaves the loop alone until the guard ends it, so the code is 99 and the test goes on to its other checks.

runLoop already has nearly everything this needs. It starts a guard timer, queues the steps as the first event and reports kLoopTimedOut when nothing else ended the loop. For a confirmed quit that result means failure, whereas for a cancelled one it is the result I want. The only obstacle is the guard's 20000 ms, far too long to wait in every cancelled case. I therefore give runLoop a timeoutMs parameter that defaults to kLoopTimeoutMs, so calls that pass only steps keep their limit, and the cancelled cases pass a kCancelWatchMs of 200.

I also considered queueing an exit() with a code of its own right after the trigger. That is quicker, but it is weaker: if the editor queued its quit instead of ending directly, both requests could be handled in the same pass and the later code would overwrite the earlier one. A separate single-shot timer with a delay could also outlive a loop that ended early and fire into the loop of a later test. The guard is a local of runLoop and is destroyed when exec() returns, so it avoids that.

The 200 ms count from guard.start(), before the steps run, so a very slow step uses up part of the watch. The consequence is mild: a delayed quit might be missed on an overloaded machine, but a correct editor does not fail because of it. A quit that is requested directly or queued as the next event needs only a turn or so of the loop, so the margin should be ample. The cost is about 200 ms for each cancelled quit.

closeCancelled needs one more adjustment. It checks that close() returns false, and that call now happens inside the lambda, so I keep the result in a local and verify it after the loop. The local starts as true, so the check cannot pass if the close was never attempted. aboutKeys gets the same treatment for each Quit key sequence, since a shortcut in the About window leads to the same question and could hide the same fault.

Two comments have to follow. The one on kLoopTimedOut says that a timeout must not pass for success, which no longer describes the cancelled tests. The value still has to differ from 0, now so that both kinds of test can tell a timeout from a program that ended. The class comment must say that cancelled quits go through an event loop too, and why.

@@ -28,9 +28,13 @@
 // Upper bound on a loop that nothing ends, so a program that fails to quit gives a failed test and
 // not a hung one.
 constexpr int kLoopTimeoutMs = 20000;
-// Has to differ from 0, the exit code the tests expect of a normal end, or a timeout would pass
-// for success.
+// Has to differ from 0, the exit code of a normal end, or a test could not tell a loop that timed
+// out from one that the program ended.
 constexpr int kLoopTimedOut = 99;
+// How long a loop is watched when the quit is cancelled and nothing may end it. Every such test
+// waits this long, so it is short, yet it leaves time for a quit that was queued and not made at
+// once.
+constexpr int kCancelWatchMs = 200;
 
 // topLevelWidgets() also returns hidden windows, so visibility is checked here.
 QList<QWidget*> visibleWindows() {
@@ -64,14 +68,15 @@
 }
 
 // Runs the event loop as the program does, with `steps` as the first event. Returns the loop's
-// exit code, or kLoopTimedOut when nothing ended it.
-int runLoop(const std::function<void()>& steps) {
+// exit code, or kLoopTimedOut when nothing ended it within `timeoutMs`. That is a failure after a
+// confirmed quit and the expected result after a cancelled one.
+int runLoop(const std::function<void()>& steps, int timeoutMs = kLoopTimeoutMs) {
     // A local, so it is destroyed when exec() returns and cannot fire into the loop of a later
     // test.
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kLoopTimedOut); });
-    guard.start(kLoopTimeoutMs);
+    guard.start(timeoutMs);
     // Queued rather than called here: exit() has no effect before exec() has started, so steps
     // that end the program must run inside the loop.
     QTimer::singleShot(0, steps);
@@ -115,9 +120,10 @@
 } // namespace
 
 // Covers the About window and the ways to quit with it open or closed. Tests script the answer
-// first, then trigger the action, then compare the boxes and windows. Cancelled quits need no
-// running loop, because nothing may end. Confirmed ones go through a real event loop, where the
-// exit code can be seen and closing the last window ends the program.
+// first, then trigger the action, then compare the boxes and windows. Cancelled and confirmed
+// quits both go through a real event loop, since a request to end the program has no effect
+// outside one. After a confirmed quit the exit code can be seen there, and closing the last window
+// ends the program. After a cancelled one the loop has to run on until its guard ends it.
 class QuitTest : public QObject {
     Q_OBJECT
 
@@ -296,7 +302,9 @@
         // Drops the box of the previous round, so each key sequence is checked for exactly one
         // question.
         q.box.shown.clear();
-        QTest::keySequence(about, keys);
+        const int code = runLoop([&] { QTest::keySequence(about, keys); }, kCancelWatchMs);
+        // Cancelled, so only the guard may have ended the loop.
+        QCOMPARE(code, kLoopTimedOut);
         QCOMPARE(describe(q.box.shown), QStringList{kQuit});
         QCOMPARE(visibleWindowNames(), q.expectedWindows(true));
     }
@@ -313,7 +321,10 @@
     Quitting q;
     q.startWithList(aboutOpen);
     q.box.answer({platform::id::Cancel});
-    q.form->trigger("Exit");
+    // Ending the loop would leave the windows and the list as they are, so the checks on those
+    // cannot show that the program runs on. The exit code does.
+    const int code = runLoop([&] { q.form->trigger("Exit"); }, kCancelWatchMs);
+    QCOMPARE(code, kLoopTimedOut);
     QCOMPARE(describe(q.box.shown), QStringList{kQuit});
     QCOMPARE(visibleWindowNames(), q.expectedWindows(aboutOpen));
     QCOMPARE(q.form->texts(), (QStringList{"/p/one.bmp", "/p/two.bmp"}));
@@ -359,9 +370,12 @@
     Quitting q;
     q.startWithList(aboutOpen);
     q.box.answer({platform::id::Cancel});
-    // close() returns false when the window refuses the close event, which is how Cancel shows
-    // here.
-    QVERIFY(!q.form->close());
+    // Starts as true, so the check below fails if the close was never tried.
+    bool closed = true;
+    const int code = runLoop([&] { closed = q.form->close(); }, kCancelWatchMs);
+    QCOMPARE(code, kLoopTimedOut);
+    // close() returns false when the window refuses the close event, as it must after Cancel.
+    QVERIFY(!closed);
     QCOMPARE(describe(q.box.shown), QStringList{kQuit});
     QCOMPARE(visibleWindowNames(), q.expectedWindows(aboutOpen));
     QCOMPARE(q.form->texts(), (QStringList{"/p/one.bmp", "/p/two.bmp"}));
